One failed run in orvanta-bench-processes costs every figure: if the last idle run goes wrong, the finished footprint and start-up samples are thrown away, and the rows say only "a program did not run to its end". An idle run whose console reports no CPU share even counts as 0 %.

Treat the footprint/start-up runs and the idle runs as independent. A failure should leave unmeasured only the figures that depend on it, and both the row and the progress output should say which program failed and how. `--only footprint` or `--only idle` should take one of them alone. Exit with 1 if a requested figure is unmeasured.

The program takes two series of runs. The footprint series starts three programs per turn and gives both the peak RSS and the start-up figure. The idle series starts only the console and gives the CPU share. They share no run, yet `main` joins them with `||` and prints `PrintUnmeasured` for all three names as soon as either reports false. The dependency exists only in that condition and in the single `Samples` struct that holds both.

The cost is easy to see with the defaults. The program completes 11 footprint turns, then two idle runs, and the console exits with a non-zero status in the third idle run. Today `TakeIdleSamples` returns false, all three rows read "a program did not run to its end", and the 11 complete turns are lost. With the series separated, the idle row reads "the console did not exit with status 0 (idle run 3 of 3)", the other two rows carry their ratios, and the exit status is still 1.

The second weakness is the reason itself. `RunToEnd` folds two causes into `run.ok`, a non-zero exit and a missing `kShown` line, and returns an empty `Run` for a third, a program that could not be started. By the time `main` sees a false, neither the program nor the cause is known. I therefore replace the flag with a `failure` text that says what went wrong, worded to follow the program's name, and derive `ok()` from it.

An empty text meaning success has a trap: a default `Run` would look successful, with all its values at 0. I start `failure` at "was not run" and clear it only at the end of `RunToEnd`, when the values are filled in. The `return {}` after the simulator check would still count as a failure under that default, but its text would be vague, so `RunConsole` says that tarlo-sim did not start. The existing message on standard error stays.

Returning early on a failure also cleans up the progress output. At present, when the `shown` line is missing, `shownNs` stays 0 and `shownMs` becomes the negative of the child's start time on the monotonic clock, converted to milliseconds. `AddFootprintRuns` prints that number before it checks `ok`. Now a failed run is described by its failure text, while a turn in which all three programs succeed prints exactly the line it prints today.

The third weakness concerns the idle figure directly. `RunToEnd` ignores the result of the `kCpuShare` lookup, because the floor programs do not report that value. For the console the same silence leaves `cpuShare` at 0.0, which `TakeIdleSamples` stores as a genuine sample. If every idle run lacked the value, the median would be 0, and `Below(share, 0.01)` would then presumably count the goal as met. A benchmark should not pass because its measurement is absent.

I make `cpuShare` a `std::optional<double>` and let the idle series insist on it. Requiring it inside `RunToEnd` would be wrong, since the two dialogs go through the same function and would always fail. Requiring it in the footprint series would be stricter than that series needs, because it never uses the CPU share. So the check belongs in `TakeIdleSamples`, where its absence becomes "did not report its CPU share".

I considered skipping failed turns and taking the median of what remains. That would rescue more figures, but a console that crashes in one turn out of 11 would then be easy to overlook, and the number of turns behind a figure would vary between runs. The present code treats one failure as fatal to the result, and I keep that rule; I only narrow it to the series in which the failure happened. A series still stops at its first failure, and its partial samples are never printed.

In the footprint series more than one program of a turn can fail, because all three run before `AddFootprintRuns` looks at them. Naming only the first would hide, for example, that a missing platform plugin breaks all of them. `FailuresOf` therefore joins the failures with a semicolon, and `TakeFootprintSamples` appends the turn number. If both dialogs fail in the second turn, the footprint and start-up rows name both and end with "(turn 2 of 11)".

Once the series are independent, taking just one is a small step, and it is useful: somebody working on the polling cost has no need for 11 turns of three programs first. `ParseOptions` reads its arguments in pairs and converts each value with `atoi` before it looks at the name. Today `--only idle` would fail there, since "idle" converts to 0 and `value <= 0` is rejected. The new option has to be handled before that conversion, and the numeric options below it stay as they are.

`--only` accepts exactly `footprint` or `idle`; any other word makes `ParseOptions` return false, so the usage text appears and the program returns 2. If it is given twice, the last one wins, as with the counts. I name the series and not the figures because peak RSS and start-up come from the same runs, so separating them would save no time. A count that belongs to the series not chosen, such as `--repetitions` with `--only idle`, is accepted and has no effect.

A series that was not requested should print no row at all. Calling it unmeasured would suggest a fault, and it must not influence the exit status either. In `main` each print function returns whether its figures could be taken, and the negated option short-circuits the call for a series that was left out. I store both results before combining them, so a failed idle row cannot suppress the footprint rows. The row order stays as it is: idle first, then footprint, then start-up.

One consequence is that a failure in the footprint series no longer ends the program early. The idle runs still follow, which by default takes about a minute longer before the exit status of 1. That is the price of independence, and the progress lines on standard error already show the failure in the meantime.

Tests should pin down four cases. A console that fails only with the idle span should give one unmeasured row, two measured rows and status 1. A footprint failure should give two unmeasured rows next to a measured idle row. A console that exits with 0 but prints no `cpu_share` line should leave the idle figure unmeasured. Finally, `--only idle` should print one row and start neither dialog, while `--only other` should return 2. The program paths are compiled in through macros, so such tests probably need stand-in programs built for them.

@@ -10,13 +10,19 @@
 // machine; a figure is the median of the pairs' ratios. The floor with QtNetwork is shown
 // beside it: the share of the figure that is the toolkit's library and not the console's work.
 //
-// Usage: orvanta-bench-processes [--repetitions N] [--idle-seconds S] [--idle-repetitions R]
+// The footprint and the start-up come from one series of runs, the idle cost from another. Neither
+// needs the other: a failed run leaves only its own series' figures unmeasured, and --only takes
+// one series alone.
+//
+// Usage: orvanta-bench-processes [--only footprint|idle] [--repetitions N] [--idle-seconds S]
+//                                [--idle-repetitions R]
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +44,21 @@
     int repetitions = 11;
     int idleSeconds = 20;
     int idleRepetitions = 3;
+    // The series of runs to take: both, unless --only names one.
+    bool footprint = true;
+    bool idle = true;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int index = 1; index + 1 < argc; index += 2) {
+        if (std::strcmp(argv[index], "--only") == 0) {
+            options.footprint = std::strcmp(argv[index + 1], "footprint") == 0;
+            options.idle = std::strcmp(argv[index + 1], "idle") == 0;
+            if (!options.footprint && !options.idle) {
+                return false;
+            }
+            continue;
+        }
         const int value = std::atoi(argv[index + 1]);
         if (value <= 0) {
             return false;
@@ -60,25 +77,43 @@
 }
 
 struct Run {
-    bool ok = false;
+    // Why the run gave no values, worded to follow the program's name; empty when it gave them.
+    std::string failure = "was not run";
     double shownMs = 0.0;
     double peakRssMiB = 0.0;
-    double cpuShare = 0.0;
-};
+    // Only the console reports its CPU share; the floor's stays empty.
+    std::optional<double> cpuShare;
+
+    bool ok() const { return failure.empty(); }
+};
+
+Run FailedRun(const char* failure) {
+    Run run;
+    run.failure = failure;
+    return run;
+}
 
 Run RunToEnd(const std::vector<std::string>& arguments) {
     const Spawned child = Spawn(arguments);
     if (child.pid < 0) {
-        return {};
+        return FailedRun("could not be started");
     }
     const Finished finished = WaitForEnd(child);
+    if (!finished.succeeded) {
+        return FailedRun("did not exit with status 0");
+    }
+    double shownNs = 0.0;
+    if (!FindReportValue(finished.output, child_report::kShown, shownNs)) {
+        return FailedRun("did not report its first painted window");
+    }
     Run run;
-    double shownNs = 0.0;
-    run.ok = finished.succeeded && FindReportValue(finished.output, child_report::kShown, shownNs);
     run.shownMs = (shownNs - static_cast<double>(child.startedNs)) / kNsPerMs;
     run.peakRssMiB = finished.peakRssKiB / kKiBPerMiB;
-    // Only the console reports its CPU share; the floor's stays 0.
-    FindReportValue(finished.output, child_report::kCpuShare, run.cpuShare);
+    double cpuShare = 0.0;
+    if (FindReportValue(finished.output, child_report::kCpuShare, cpuShare)) {
+        run.cpuShare = cpuShare;
+    }
+    run.failure.clear();
     return run;
 }
 
@@ -86,7 +121,7 @@
     const SimProcess sim(ORVANTA_TARLO_SIM);
     if (sim.port() == 0) {
         std::fprintf(stderr, "orvanta-bench-processes: tarlo-sim did not start\n");
-        return {};
+        return FailedRun("was not run because tarlo-sim did not start");
     }
     return RunToEnd({ORVANTA_BENCH_CONSOLE, std::to_string(sim.port()), spanMs});
 }
@@ -121,10 +156,17 @@
     }
 };
 
-struct Samples {
+// The series of turns behind the footprint and the start-up.
+struct FootprintSamples {
     Paired shownMs;
     Paired peakRssMiB;
-    std::vector<double> idleShare;
+    std::string failure;  // why the series stopped early; empty when it did not
+};
+
+// The series of console runs behind the idle cost.
+struct IdleSamples {
+    std::vector<double> share;
+    std::string failure;  // as above
 };
 
 // The three programs of one turn.
@@ -134,13 +176,32 @@
     Run networkDialog;
 };
 
-bool AddFootprintRuns(const Turn& turn, Samples& samples) {
-    std::fprintf(stderr,
-                 "console: shown after %.1f ms, peak RSS %.1f MiB; "
-                 "minimal dialog: %.1f ms, %.1f MiB; with QtNetwork: %.1f ms, %.1f MiB\n",
-                 turn.console.shownMs, turn.console.peakRssMiB, turn.dialog.shownMs,
-                 turn.dialog.peakRssMiB, turn.networkDialog.shownMs, turn.networkDialog.peakRssMiB);
-    if (!turn.console.ok || !turn.dialog.ok || !turn.networkDialog.ok) {
+// The run's values in `format`, which takes the start-up and the peak RSS, or why it has none.
+std::string Describe(const Run& run, const char* format) {
+    return run.ok() ? FormatBounded(format, run.shownMs, run.peakRssMiB) : run.failure;
+}
+
+// Which programs of the turn failed and how; empty when none did.
+std::string FailuresOf(const Turn& turn) {
+    std::string failures;
+    const auto add = [&failures](const char* program, const Run& run) {
+        if (!run.ok()) {
+            failures += (failures.empty() ? "" : "; ") + std::string(program) + " " + run.failure;
+        }
+    };
+    add("the console", turn.console);
+    add("the minimal dialog", turn.dialog);
+    add("the minimal dialog with QtNetwork", turn.networkDialog);
+    return failures;
+}
+
+bool AddFootprintRuns(const Turn& turn, FootprintSamples& samples) {
+    std::fprintf(stderr, "console: %s; minimal dialog: %s; with QtNetwork: %s\n",
+                 Describe(turn.console, "shown after %.1f ms, peak RSS %.1f MiB").c_str(),
+                 Describe(turn.dialog, "%.1f ms, %.1f MiB").c_str(),
+                 Describe(turn.networkDialog, "%.1f ms, %.1f MiB").c_str());
+    samples.failure = FailuresOf(turn);
+    if (!samples.failure.empty()) {
         return false;
     }
     samples.shownMs.add(turn.console.shownMs, turn.dialog.shownMs, turn.networkDialog.shownMs);
@@ -150,7 +211,7 @@
 }
 
 // Each program goes first in turn, so that none always meets a warmer cache.
-bool TakeFootprintSamples(const Options& options, Samples& samples) {
+void TakeFootprintSamples(const Options& options, FootprintSamples& samples) {
     for (int repetition = 0; repetition < options.repetitions; ++repetition) {
         Turn turn;
         const std::function<void()> runs[] = {
@@ -163,24 +224,31 @@
             runs[(first + index) % std::size(runs)]();
         }
         if (!AddFootprintRuns(turn, samples)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool TakeIdleSamples(const Options& options, Samples& samples) {
+            samples.failure +=
+                FormatBounded(" (turn %d of %d)", repetition + 1, options.repetitions);
+            return;
+        }
+    }
+}
+
+void TakeIdleSamples(const Options& options, IdleSamples& samples) {
     const std::string spanMs = std::to_string(options.idleSeconds * 1000);
     for (int repetition = 0; repetition < options.idleRepetitions; ++repetition) {
         const Run console = RunConsole(spanMs);
+        // A missing share is no measurement: it must not pass for an idle cost of 0.
+        const std::string failure =
+            console.ok() && !console.cpuShare ? "did not report its CPU share" : console.failure;
+        if (!failure.empty()) {
+            std::fprintf(stderr, "console idle for %d s: %s\n", options.idleSeconds,
+                         failure.c_str());
+            samples.failure = FormatBounded("the console %s (idle run %d of %d)", failure.c_str(),
+                                            repetition + 1, options.idleRepetitions);
+            return;
+        }
         std::fprintf(stderr, "console idle for %d s: %.3f %% of one core\n", options.idleSeconds,
-                     console.cpuShare * 100.0);
-        if (!console.ok) {
-            return false;
-        }
-        samples.idleShare.push_back(console.cpuShare);
-    }
-    return true;
+                     *console.cpuShare * 100.0);
+        samples.share.push_back(*console.cpuShare);
+    }
 }
 
 const char* const kIdleName = "Idle cost: console CPU time while polling ten units ÷ one core";
@@ -189,11 +257,17 @@
 const char* const kStartName =
     "Start-up to the first shown window: console ÷ minimal Qt Widgets dialog loading QtNetwork";
 
-void PrintIdleFigure(const Options& options, const Samples& samples) {
-    const double share = Median(samples.idleShare);
+// False when the figure could not be taken; its row then says why.
+bool PrintIdleFigure(const Options& options, const IdleSamples& samples) {
+    if (!samples.failure.empty()) {
+        PrintUnmeasured(kIdleName, samples.failure);
+        return false;
+    }
+    const double share = Median(samples.share);
     PrintFigure({kIdleName,
                  FormatBounded("%.2f %% of a core over %d s", share * 100.0, options.idleSeconds),
                  "one core", share, Below(share, 0.01)});
+    return true;
 }
 
 // Which floor a figure is divided by: the minimal dialog, or the same loading QtNetwork.
@@ -216,6 +290,19 @@
     PrintFigure({name, "median " + console, baseline, ratio, AtMost(ratio, limit)});
 }
 
+// False when the two figures could not be taken; their rows then say why.
+bool PrintFootprintFigures(const FootprintSamples& samples) {
+    if (!samples.failure.empty()) {
+        for (const char* name : {kRssName, kStartName}) {
+            PrintUnmeasured(name, samples.failure);
+        }
+        return false;
+    }
+    PrintPairedFigure(kRssName, samples.peakRssMiB, "%.1f MiB", 1.3, Floor::Minimal);
+    PrintPairedFigure(kStartName, samples.shownMs, "%.0f ms", 1.3, Floor::WithNetwork);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace orvanta::bench
@@ -225,22 +312,23 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: orvanta-bench-processes [--repetitions N] "
+                     "usage: orvanta-bench-processes [--only footprint|idle] [--repetitions N] "
                      "[--idle-seconds S] [--idle-repetitions R]\n");
         return 2;
     }
     // The console and the floor both draw into memory: no display is needed or used.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    Samples samples;
-    if (!TakeFootprintSamples(options, samples) || !TakeIdleSamples(options, samples)) {
-        for (const char* name : {kIdleName, kRssName, kStartName}) {
-            PrintUnmeasured(name, "a program did not run to its end");
-        }
-        return 1;
-    }
-    PrintIdleFigure(options, samples);
-    PrintPairedFigure(kRssName, samples.peakRssMiB, "%.1f MiB", 1.3, Floor::Minimal);
-    PrintPairedFigure(kStartName, samples.shownMs, "%.0f ms", 1.3, Floor::WithNetwork);
-    return 0;
-}
+    FootprintSamples footprint;
+    if (options.footprint) {
+        TakeFootprintSamples(options, footprint);
+    }
+    IdleSamples idle;
+    if (options.idle) {
+        TakeIdleSamples(options, idle);
+    }
+    // A series that was not asked for prints no row and fails nothing.
+    const bool idleDone = !options.idle || PrintIdleFigure(options, idle);
+    const bool footprintDone = !options.footprint || PrintFootprintFigures(footprint);
+    return idleDone && footprintDone ? 0 : 1;
+}
